cmd_write_ram can only store one byte per request, and a larger val is silently cut to its low eight bits. Changing a halfword or word takes several separate writes. Let a request give an optional "width" of 1, 2 or 4 bytes and store that much in one write. Answer other widths and misaligned addresses with an error. Requests without "width" must behave as today.

At present cmd_write_ram ends in a single bus_host_write8 call with val & 0xFF, followed by dbg_reply_ok. A client that wants to change a 32-bit variable therefore has to send four requests, and one that sends a wide val in a single request gets an ok although most of the value is dropped. Splitting the value is also not equivalent in general. The guest can run between two requests and probably see a half-changed word, and a device register may treat two byte writes differently from one halfword write.

The bus header already declares bus_host_write16 and bus_host_write32 next to bus_host_write8, so the natural solution is to choose among the three by an optional "width" argument. I stay with the host writes because this command deliberately avoids a guest store, and a wider write should not change that. Sending clients to cmd_write_bulk instead would not serve the purpose: its helper is documented as writing the request's bytes, so it does not promise one access of the wanted size. I also decide against deriving the width from the size of val. A request with 0x1234 stores 0x34 today, and an existing client may rely on that, so the wider store has to be asked for explicitly.

The argument check goes into a small function in the anonymous namespace that returns null on success or the message for the client. It reads "width" through dbg_json_int with a fallback of 1, so a request without the key takes the byte path and keeps its present result. Any value other than 1, 2 or 4 is refused. An address that is not a multiple of the width is refused as well, because a guest halfword or word store needs that alignment, and I do not want the result to depend on how the bus treats a misaligned host write. Width 1 can never fail the alignment test, since the mask is then 0. Both checks run before the write, so a refused request stores nothing.

Take addr 0x80010000 and val 0x1234. Today this stores 0x34, and adding "width":2 makes no difference, because the key is never read. With the new behaviour the request without "width" still stores 0x34, while "width":2 passes 0x1234 to bus_host_write16. With addr 0x80010001 and "width":2 the client now gets "addr not aligned to width" instead of an ok. With "width":3 it gets "bad width (1, 2 or 4)".

A test should pin down that a request without "width" changes one byte and leaves its neighbours alone, and that widths 2 and 4 store the low 16 bits and the full 32 bits of val. It should also check that both refusals leave memory untouched. The ok reply keeps its form, so a client that never sends "width" needs no change.

@@ -47,6 +47,17 @@
     return {current_body | (current_body >= 0x1FC00000u ? 0xA0000000u : 0x80000000u), "body_entry"};
 }
 
+// How many bytes a memory write stores: the request's "width", 1 when it names none. Null with the
+// count in *width on success, else the reason for the client. Halfwords and words must start at a
+// multiple of their size, as a guest store must; a single byte may go anywhere.
+const char* write_width_arg(const char* request, uint32_t addr, uint32_t* width) {
+    const long bytes = dbg_json_int(request, "width", 1);
+    if (bytes != 1 && bytes != 2 && bytes != 4) return "bad width (1, 2 or 4)";
+    if ((addr & (static_cast<uint32_t>(bytes) - 1)) != 0) return "addr not aligned to width";
+    *width = static_cast<uint32_t>(bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 void cmd_frame(int id, const char*) { dbg_reply("{\"id\":%d,\"ok\":true,\"frame\":%llu}", id, frame_now()); }
@@ -137,9 +148,17 @@
         dbg_reply_error(id, "missing val");
         return;
     }
-    // Writes one byte, the low eight bits of val: 0x1234 stores 0x34. This goes through the bus's
-    // host write and not through a guest store.
-    bus_host_write8(addr, val & 0xFF);
+    uint32_t width = 1;
+    if (const char* error = write_width_arg(request, addr, &width)) {
+        dbg_reply_error(id, error);
+        return;
+    }
+    // Writes the low `width` bytes of val in one access: 0x1234 stores 0x34 at width 1, the
+    // default, and 0x1234 at width 2. This goes through the bus's host writes and not through a
+    // guest store.
+    if (width == 4) bus_host_write32(addr, val);
+    else if (width == 2) bus_host_write16(addr, val & 0xFFFF);
+    else bus_host_write8(addr, val & 0xFF);
     dbg_reply_ok(id);
 }
 
